The fake stream behind the RxControlerTest fixture can deliver only one six-byte packet, the fixed "Mo MES" bytes. A worker test on it therefore cannot feed the panel "MAT" packets, whose record and measurement IDs change from one packet to the next. Let a test choose the bytes of the full packets it queues, while reads queued by count keep behaving as now. Then cover "MAT" packets passing through the worker: a skipped measurement ID, the panel's ID changed between two mode commands, the memo line, and the lines in test.log and test.RXD.

The fake ReadStream in the fixture takes a queued number from reads, limits it to the size of the buffer, and fills that many bytes. The fill has two sources: single when the buffer holds two bytes, and mo otherwise. The queue stores only counts, so a test decides how much of a packet arrives but not what is in it. Every six-byte read that gets any bytes gets FA E3 E9 DD B8 37, or the start of it.

That is enough for the "Mo MES" pattern, but it leaves "MAT" out. The statistics treat "MAT" differently from the fixed patterns: byte 0 is expected to carry the panel's ID, and the measurement IDs of successive packets are compared. A stream that repeats one packet cannot show whether the worker hands those values on correctly to the statistics, the memo and the two logs. Scoring on its own can be tested by calling AddPacket directly, but that skips the worker.

I want each queued read to carry its own bytes next to its count. The queue becomes a deque of a small struct with both fields. queueReads keeps its signature and pairs each count with mo, so its callers get the same bytes as today. A second helper, queuePackets, takes whole packets and queues each one with its full size. Both take the same lock on io.m, because the worker pops from this queue on its own thread.

The alternative closest to hand is a second deque that holds only packet contents and falls back to mo when it is empty. I prefer one queue, because with two a short read queued between two chosen packets needs a rule about which packet it consumes. Making mo a mutable member is worse still, since the worker could read it while the test assigns it. The simulated receiver can also stream "MAT" packets, but its IDs probably just rise one by one, so a skipped ID is easier to place in the fake.

The bytes have to be copied out while the lock is held, because the fill happens after the locked block ends. A local Bytes value next to count does that. It stays zero on the branch where the queue is empty, and that branch never reaches the fill. The two-byte case still takes its data from single, even if a chosen packet is at the front of the queue. I note that beside the struct so that nobody expects otherwise.

As an example, take a queue with one six-byte read. Today the buffer can only become FA E3 E9 DD B8 37. With queuePackets and mat(5), which has record ID 1, the buffer becomes D1 80 80 80 80 20, and the packet should decode to Code 1 and Value1 5. A read queued as queueReads({3}) still delivers FA E3 E9 and returns 3, exactly as before.

The new test sets the statistics to RxPatternMat and streams measurement IDs 5, 6 and 8. The third packet skips 7, so the error count goes from 0 to 1 without any single byte being marked wrong. While the worker waits, the test sets the ID to 2, queues mat(9, 2) and mat(10), and sends the mode command again. The packet with record ID 2 now fits, so the count stays at 1. The last one has record ID 1, so it is wrong in byte 1 and the count becomes 2. The final score is three good packs, two with errors and one error in byte 1.

Timing must not affect this. The fake sleeps a real millisecond per read, and a loaded machine could stretch the gap between packets past 1.75 times the default interval, which would add lost packs and shift the pack numbers. An interval of 0 makes the statistics count no window as lost, so the pack numbers are simply 1 to 5. The second batch also needs its own Retrieve, because a fake read that is already waiting ends only when it is cut or after 20 seconds, not when something is queued. The test therefore waits for "wait 6" before it queues more.

For each packet the test pins the decoded Code and Value1, the error count, the pack number and the end of the memo line. It compares the test.log line with RxLogLine built from that packet's statistics, and the test.RXD line with RxdLine built from the packet. It also checks the two ID columns of test.RXD as literal text, so the expectation does not rest on the formatting function alone. I write test.RXD with a header line first, so the line positions do not depend on the header the program would write.

Nothing outside the fixture has to change. The additions use types and functions that the panel's headers already declare, and the checks describe what the worker and the statistics should already do. If one of them fails, the first place to look is how the worker passes the buffer on, not the fake stream.

@@ -243,13 +243,15 @@
         e.ReadStream = [this](std::span<uint8_t> b) -> std::size_t {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             std::size_t count = b.size();
+            Bytes bytes{};
             {
                 std::lock_guard lock(io.m);
                 if (reads.empty()) {
                     io.trace.push_back("wait " + std::to_string(b.size()));
                     count = SIZE_MAX;
                 } else {
-                    count = std::min(b.size(), reads.front());
+                    count = std::min(b.size(), reads.front().count);
+                    bytes = reads.front().bytes;
                     reads.pop_front();
                     io.trace.push_back("stream " + std::to_string(b.size()));
                 }
@@ -265,7 +267,7 @@
             if (clock)
                 clock->Advance(packetMs);
             for (std::size_t i = 0; i < count; ++i)
-                b[i] = i < 2 && b.size() == 2 ? single[i] : mo[i];
+                b[i] = i < 2 && b.size() == 2 ? single[i] : bytes[i];
             return count;
         };
         return e;
@@ -276,11 +278,23 @@
     }
     void queueReads(std::initializer_list<std::size_t> Counts) {
         std::lock_guard lock(io.m);
-        reads.insert(reads.end(), Counts);
+        for (std::size_t n : Counts)
+            reads.push_back({n, mo});
+    }
+    // Whole packets of the bytes given.
+    void queuePackets(std::initializer_list<Bytes> Packets) {
+        std::lock_guard lock(io.m);
+        for (const Bytes& p : Packets)
+            reads.push_back({p.size(), p});
     }
     std::vector<std::string> traceNow() { return io.now(); }
 
-    std::deque<std::size_t> reads;
+    // A read of the stream: how many of the packet's bytes come (a 2-byte read brings single).
+    struct TStreamRead {
+        std::size_t count;
+        Bytes bytes;
+    };
+    std::deque<TStreamRead> reads;
     uint8_t modeAnswer = RxModeAnswerOk;
     VirtualClock* clock = nullptr;
     int64_t packetMs = 0;
@@ -394,6 +408,51 @@
     EXPECT_TRUE(rxd[2].contains(QStringLiteral("\tFAE3E9DDB837\t")));
 }
 
+// "MAT" packets through the worker: scored against the pattern and the ID the panel has set when
+// they come, shown and logged with their own IDs, wrong or not.
+TEST_F(RxControlerTest, MatPacketsAreScoredAndLoggedWithTheirIds) {
+    WriteFileBytes(path("test.RXD"), "#\told header\r\n");
+    auto stats = std::make_shared<TStatistics>();
+    stats->Reset(RxPatternMat);
+    stats->SetInterval(0); // no window counts as lost, however slow the machine
+    {
+        TRxControler c(fakes(), callbacks(), stats, path("test.log"), path("test.RXD"));
+        queuePackets({mat(5), mat(6), mat(8)}); // 7 is missing: the third an error
+        c.Retrieve(RxCmdMes, RxMesSize);
+        ASSERT_TRUE(SpinUntil([&] { return packets.size() == 3 && traceNow().back() == "wait 6"; }, LiveWaitMs));
+        stats->SetId(2);
+        queuePackets({mat(9, 2), mat(10)}); // record ID 1 no longer fits
+        c.Retrieve(RxCmdMes, RxMesSize);
+        ASSERT_TRUE(SpinUntil([&] { return packets.size() == 5; }, LiveWaitMs));
+    }
+    EXPECT_EQ(memo, (QStringList{"OK", "OK"}));
+    struct Case {
+        int code, id;
+        int32_t errorPacks;
+        QString ids; // the columns of "test.RXD"
+    };
+    const Case cases[] = {{1, 5, 0, "1\t5"}, {1, 6, 0, "1\t6"}, {1, 8, 1, "1\t8"}, {2, 9, 1, "2\t9"}, {1, 10, 2, "1\t10"}};
+    const QStringList log = QString::fromLatin1(ReadFileBytes(path("test.log"))).split(QStringLiteral("\r\n"));
+    const QStringList rxd = QString::fromLatin1(ReadFileBytes(path("test.RXD"))).split(QStringLiteral("\r\n"));
+    ASSERT_EQ(log.size(), 7); // header, 5 lines, the end
+    ASSERT_EQ(rxd.size(), 7);
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const TRxPacket& p = packets[i];
+        const auto line = static_cast<int>(i + 1);
+        const QString hex = RxHexText(p.Packet.Raw);
+        EXPECT_EQ(p.Packet.Code, cases[i].code);
+        EXPECT_EQ(p.Packet.Value1, cases[i].id);
+        EXPECT_EQ(p.Stats.ErrorPacks, cases[i].errorPacks);
+        EXPECT_EQ(p.Stats.PackNumber(), line);
+        EXPECT_TRUE(p.MemoLine.endsWith(QStringLiteral(" %1 %2").arg(hex).arg(cases[i].errorPacks)));
+        EXPECT_EQ(log[line], RxLogLine(p.Stats, RxMemoDateTime(p.Time), hex));
+        EXPECT_EQ(rxd[line], RxdLine(line, p.Time, p.Packet));
+        EXPECT_EQ(rxd[line].section(u'\t', 3, 4), cases[i].ids);
+    }
+    expectScore(packets[4].Stats, {1, 0, 0, 0, 0, 0}, 2, 3, 0, 0);
+}
+
 TEST_F(RxControlerTest, UnwritableLogsAreSaidAndThePanelGoesOn) {
     TRxControler c(fakes(), callbacks(), nullptr, path("none/test.log"), path("none/test.RXD"));
     queueReads({6, 6});
